A goal that is missed by a hair prints as "2.30, 2.30 MISSED", because the limit and the reached value round to the same two decimals. The goals table should show a missed value that visibly differs from its limit, so readers can see why the goal failed. Rows that hold should print as before.

The verdict and the printed numbers come from different values. `holds` compares the unrounded `reached` with `goal.limits[i]`, but the row prints both through `Fixed` with two decimals. When the goal is missed by less than the rounding hides, the row contradicts itself. With an `atMost` limit of 2.3 and a reached value of 2.304, the present lines print "2.30, 2.30 MISSED", which looks like a wrong comparison, since a value at its limit holds.

The comparison itself is right, so I leave it alone. Judging the rounded values instead would make the row consistent, but it would quietly loosen each limit: 2.304 would then pass a limit of 2.3. Printing every reached value with three decimals only moves the problem, because 2.3004 would still read 2.300. I therefore keep two decimals as the starting point and add decimals to a missed value until its text differs from the limit's text at the same precision. The limit keeps its two decimals, which is exact for a limit such as 2.3.

With the new lines, 2.304 against 2.3 prints "2.30, 2.304 MISSED", and 2.3004 prints "2.30, 2.3004 MISSED". For a goal of the other direction, 0.948 against a limit of 0.95 prints "0.95, 0.948 MISSED". A clear miss such as 2.51 against 2.3 already differs at two decimals and still prints 2.51. A goal that holds goes through `Fixed(reached, 2)` as it does now, so 2.296 against 2.3 still prints "2.30, 2.30 holds", which contradicts nothing.

The loop must end. A missed value is never equal to its limit, so further decimals separate the two at some point, and the helper also stops at once if it is given equal values. A NaN counts as missed, but its text differs from the limit's immediately. `Finalize` sends this table to `std::cout`, probably for people to read, so the longer number should do no harm. A test should pin down a near miss in both directions, a clear miss, and a value exactly at its limit.

@@ -34,6 +34,18 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(decimals) << value;
     return text.str();
+}
+
+// The value with two decimals, or with as many more as it takes to tell it from the limit. For
+// example, FixedApart(2.304, 2.3) gives "2.304", and FixedApart(2.51, 2.3) gives "2.51".
+std::string FixedApart(double value, double limit)
+{
+    int decimals = 2;
+    // Values that differ get different texts at some precision; equal ones never would.
+    while (value != limit && Fixed(value, decimals) == Fixed(limit, decimals)) {
+        ++decimals;
+    }
+    return Fixed(value, decimals);
 }
 
 /// One row of the goals: a limit for each workload, and what was reached there.
@@ -129,8 +141,10 @@
             // For example, the first goal on W1 holds if reached is 2.1, since its limit is 2.3
             // and atMost is true.
             const bool holds = goal.atMost ? reached <= goal.limits[i] : reached >= goal.limits[i];
-            out << ' ' << Fixed(goal.limits[i], 2) << ", " << Fixed(reached, 2)
-                << (holds ? " holds |" : " MISSED |");
+            // A near miss shows more decimals, since "2.30, 2.30 MISSED" would contradict itself.
+            out << ' ' << Fixed(goal.limits[i], 2) << ", "
+                << (holds ? Fixed(reached, 2) + " holds |"
+                          : FixedApart(reached, goal.limits[i]) + " MISSED |");
         }
         out << '\n';
     }
